When a field's exit is refused, the cursor goes back to the control at fault. If that control is on a tab page that is not in front, the user reads the message but sees no cursor on the control. This also happens when the user leaves the field by switching tabs. An enabled, unhidden control's tab page should come to the front, with the cursor in the control.

After a refused exit, `runExit` asks `RefusedControl` for the control to go back to and calls `back->setFocus()` under the `run` guard. That is enough while the control is visible. Qt keeps the pages of a `QTabWidget` that are not current hidden, though, and `setFocus()` on a hidden widget does not give it the keyboard focus. The message has been shown by then, but the user has to work out which tab holds the field.

Take a tab widget at index 0 and an exit on that page whose refusal names an enabled control on page 1. Today the tab widget stays at index 0 and the control stays out of sight without the focus. With the new code, `BehindTab` returns true because the control's page has index 1 and `currentIndex()` is 0. Page 1 then becomes current and the control gets the focus. If the control is on page 0 instead, `BehindTab` returns false and only the present `setFocus()` call runs.

The obvious solution is to call `setCurrentWidget` just before `setFocus()`, but that is unsafe when the user leaves the field by switching tabs. The page being left is hidden in the middle of the change, so the exit can run while the tab bar already has the new index and the page stack has not finished. Another page change at that moment can leave the tab bar and the stack on different pages. I therefore queue the page change with a zero `QTimer::singleShot`, so that the running change ends first. Comparing `indexOf(page)` with `currentIndex()`, rather than looking at the visible page, should also recognise the page that is being left. I keep the immediate `setFocus()` call, so controls on a current page are handled without delay, as now.

The queued step goes through `run` as well. By then the focus may be in another watched field on the page that came to the front, and taking it away must not start that field's exit. The screen's own `currentChanged` slots also run under the guard, and it still has to be checked that none of them relies on exits running at that moment. The timer uses the `FieldExits` object as its context and the control is held in a `QPointer`, so a window closed in between causes no access to a destroyed object. The loop walks up to the window, which also covers nested tab widgets. A control that is disabled or itself hidden cannot take the focus on any page, so its tabs stay as they are.

A test should show a window with two pages, refuse an exit naming a control on the second page, process events, and check both the current index and the focus. A second case should leave a field by changing the tab, and check that the first page returns and that no exit of the other page runs. A disabled target should leave the index unchanged.

@@ -3,11 +3,37 @@
 #include "platform/ActionHandler.h"
 
 #include <QFocusEvent>
+#include <QPointer>
+#include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace quorbit {
 
 namespace {
+
+// The tab widget the widget is a page of (its pages lie in a stack of its own); null
+// when it is no tab page.
+QTabWidget* TabsOf(QWidget* page)
+{
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether only a tab page that is not the current one keeps the cursor from the control.
+bool BehindTab(QWidget* control)
+{
+    // Disabled or hidden itself, it takes no cursor on any page.
+    if (!control->isEnabled() || control->isHidden())
+        return false;
+    for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        QTabWidget* tabs = TabsOf(page);
+        if (tabs && tabs->indexOf(page) != tabs->currentIndex())
+            return true;
+    }
+    return false;
+}
 
 // The control a refusal names: the nearest one of that name around the field (a
 // window's controls are found from the field's own panel outwards, so that another
@@ -64,6 +90,19 @@
         return;
     QWidget* back = RefusedControl(field, done.focus);
     run([back] { back->setFocus(); });
+    if (!BehindTab(back))
+        return;
+    // Later, not now: the exit may be running inside a change of page, which ends first.
+    QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(back)] {
+        run([&control] {
+            for (QWidget* page = control.data(); page && !page->isWindow(); page = page->parentWidget()) {
+                if (QTabWidget* tabs = TabsOf(page))
+                    tabs->setCurrentWidget(page);
+            }
+            if (control)
+                control->setFocus();
+        });
+    });
 }
 
 bool FieldExits::eventFilter(QObject* watched, QEvent* event)
